The rescue tests count the elements left after an unsound cell is dropped, but they do not look at element attributes. Please cover an attribute when a cell in the middle of a block goes: a shifted value would silently give wrong data to sound cells.

The test just before the new one ends by comparing `countOf` for the elements with `cells - 1`. That proves one element is gone, but says nothing about data attached to the elements. `rescue()` documents that attributes lose the values of nodes and cells that go. If it removed the wrong value, the element count would still be right and every later cell could carry its neighbour's number. `save()` also writes attributes whose length disagrees with their cells, so a wrong length need not stop the write.

I give each tetrahedron of a block its own index as a `double` attribute, so every value names the cell it came from. Exchanging indices 40 and 41 turns cell 10 inside out, because each cell has four nodes. The bad cell has to lie in the middle: if it were the last one, cutting off the end of the array would look the same as removing the right value. Before the rescue the values around it are 9, 10, 11, and afterwards 9 must be followed directly by 11. An implementation that merely shortens the array would leave 9, 10, 11 there and lose the highest number instead, and the existing count would accept that. Comparing the whole vector catches this, and also a value too many or a changed order.

I prefer a separate test to adding the attribute to the existing one. `LostObject` describes an object of which not all is in the new file, so a shortened attribute may well get an entry of its own in the report. I have not settled whether it does, so the new test makes no claim about the report and looks only at the values in the new file.

The expected vector is the original one with the element at position 10 erased, so the test does not depend on how many tetrahedra the block has. The `Attributes` view stays in a variable while its values are read, and the loaded `Input` outlives both. Filling the numbers uses `std::iota`, which needs `<numeric>`. The test does not compare the node indices of the remaining cells, so it pins down the attribute's values and their order, not the connectivity.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 
 namespace orvml_io_tests {
@@ -121,6 +122,28 @@
   EXPECT_EQ(countOf(sound.path(), orvml::Entity::elements), cells - 1);
 }
 
+/// An attribute loses the value of the bad cell, and no other one.
+TEST(AttributeOfABadCell, LosesItsValueAlone) {
+  TestMesh mesh = blockOf(formOf(Shape::tetrahedron, 4), 3);
+  // Each cell has its own index as its value, so that a value tells which cell it came from.
+  std::vector<double> numbers(static_cast<std::size_t>(mesh.view().elements().size()));
+  std::iota(numbers.begin(), numbers.end(), 0.0);
+  mesh.attributes[static_cast<std::size_t>(orvml::Entity::elements)].push_back({"number", numbers});
+  // Turns cell 10 inside out; it has cells on both sides, so cutting off the end would be noticed.
+  std::swap(mesh.elements[0].indices[40], mesh.elements[0].indices[41]);
+  const TempFile damaged;
+  const TempFile sound;
+  orvml::save(damaged.path(), mesh.view());
+
+  orvml::rescue(damaged.path(), sound.path());
+
+  numbers.erase(numbers.begin() + 10);
+  const orvml::Input kept = orvml::loadInput(sound.path());
+  const orvml::Attributes attributes = kept.attributes(orvml::Entity::elements);
+  const std::span<const double> values = attributes.at("number").doubles();
+  EXPECT_EQ(std::vector<double>(values.begin(), values.end()), numbers);
+}
+
 TEST(ElementsThatShareAFaceWithTwoOthers, AreDroppedTogether) {
   TestMesh mesh;
   // Six nodes: the unit tetrahedron's corners 0–3, node 4 above it at z=2, and node 5 below it at
